Several tests for reply and capability lines repeat the same assertion call for each input. The mechanism checks also repeat the expected type on every line, and some need extra parentheses only to get through the macro. The string list type is spelled out again in several tests. This makes it harder than necessary to compare inputs with expected results or to add a case. Please remove this repetition. Every input and expected result must stay as it is, the explanations must stay beside their cases, and a failure must still show which input caused it.

The reply-ending test and the mechanism test both consist of one assertion call copied once per input. `EndsReply` is called six times, four times inside `EXPECT_TRUE` and twice inside `EXPECT_FALSE`. `AuthMechanisms` is called six times inside `EXPECT_EQ`. Only the input and the expected value differ between the copies, so the reader has to pick the data out of identical macro text.

The mechanism test has an additional problem that comes from the preprocessor. Braces do not group macro arguments, so an expected value such as `List{"PLAIN", "LOGIN"}` has to be wrapped in parentheses, or its comma would split it into two arguments. Three of the six expectations carry those parentheses, while `List{"LOGIN"}`, `List{}` and `List{"PLAIN\tLOGIN"}` do not. The difference says nothing about `AuthMechanisms`, yet whoever adds a case with two names has to know about it.

The third repetition is the type. `std::vector<std::string>` is written out for `Lines` and `Text` in the reply table, for the local alias `List`, and for `capabilities` in the last test. The alias already exists but is local to one test, so the other tests cannot use it. Moving it into the anonymous namespace makes it available to all of them and keeps it private to this translation unit. I keep the name `List`, because a name like `Lines` would collide with the member of that name in `Case`.

For `AuthMechanisms` I choose a local `Case` struct with two lists, `Capabilities` and `Names`, and one loop over an array of cases. The reply test already has a struct of that name in its own function body, so both tests then have the same shape, and the two local types do not conflict. A helper function that wraps `EXPECT_EQ` would also shorten the calls, but its failures would point at the helper's line, and each case would still need its own call.

A table with a boolean column would be too much for `EndsReply`. The inputs already fall into two groups, so two range-based loops express the test directly: the lines that end a reply, then the lines that keep it open. The literals in the braced list are deduced as `const char*`, which converts to the `std::string_view` parameter that `EndsReply` takes. The remark about an empty line after "250-a" moves above the first loop, because its input now sits in the middle of that list.

The loops have one cost that I need to compensate for. Today a failing `EXPECT_TRUE(EndsReply("250"))` prints the literal as part of the expression, and its source line identifies the case. Inside a loop the expression is always `EndsReply(line)`. I therefore stream the line into the message, in quotes so that the empty line remains recognisable. In the mechanism loop I use `SCOPED_TRACE` with the first capability line. The first lines of the six cases all differ, so that line is enough to identify the row, and `EXPECT_EQ` still prints both lists.

Taking one mechanism case as an example, the input "auth  cram-md5   plain" is currently compared with `(List{"CRAM-MD5", "PLAIN"})`. In the new form the row holds that same input and the names "CRAM-MD5" and "PLAIN", and the comparison is still between two vectors of strings. The row with "AUTHLOGIN", "XAUTH LOGIN" and "AUTH" expects an empty list, which is written as `{}` and initialises `Names` to an empty vector, exactly what `List{}` gives now.

For the reply endings, "2500" has four characters and its fourth is a digit, so `EndsReply` returns false. It is checked with `EXPECT_FALSE` today and belongs to the second loop afterwards. "abc def" has a space as its fourth character, so it stays among the lines expected to return true, although its first three characters are not a code. The assertions are non-fatal in both forms, so one failing input does not prevent the remaining ones from being checked.

The comments in the mechanism test carry the reasons for each case, for example that a tab is part of a name and that only the "=" directly after AUTH acts as a separator. I keep each of them directly above its row. Some need to be wrapped again because the table is indented one level deeper, but their content does not change.

I leave the three `HasCapability` checks as separate assertions and only shorten the type of `capabilities`. They share one input list, and each check is a single short call, so a table there would be longer than what it replaces. No further test is needed, since this concerns only the form of the existing ones. What has to hold is that all twelve inputs of the two rewritten tests are still present with the same expected results.

@@ -7,17 +7,20 @@
 namespace tessel::smtp {
 namespace {
 
+// List - reply lines, capability lines or mechanism names, in order.
+using List = std::vector<std::string>;
+
 // Each case feeds ParseReply one reply's raw lines and states the expected numeric code, code
 // validity, enhanced status and text lines. An enhanced status is taken only from a first word
 // shaped like the ones accepted here. "3.1.0", "2.1", ".1.0" and "2.x.0" are left in the text,
 // while "2x.1.0" is accepted.
 TEST(SmtpReplyTest, CodeEnhancedStatusAndTextLines) {
     struct Case {
-        std::vector<std::string> Lines;
+        List Lines;
         int Code;
         bool Valid;
         std::string Enhanced;  // empty: none
-        std::vector<std::string> Text;
+        List Text;
     };
     // In the last three cases the code is invalid, yet the text after the first space is still
     // kept. The value "099" still reads as 99, but "abc" and "2500" give 0.
@@ -53,34 +56,44 @@
 // as its fourth character, whatever its first three are; only "-" or a fourth digit keeps the
 // reply open.
 TEST(SmtpReplyTest, WhichLineEndsAReply) {
-    EXPECT_TRUE(EndsReply("250 ok"));
-    EXPECT_TRUE(EndsReply("250"));
-    EXPECT_TRUE(EndsReply(""));  // an empty line after "250-a" ends that reply
-    EXPECT_TRUE(EndsReply("abc def"));
-    EXPECT_FALSE(EndsReply("250-a"));
-    EXPECT_FALSE(EndsReply("2500"));
+    // An empty line after "250-a" ends that reply.
+    for (const char* line : {"250 ok", "250", "", "abc def"}) {
+        EXPECT_TRUE(EndsReply(line)) << "line: \"" << line << '"';
+    }
+    for (const char* line : {"250-a", "2500"}) {
+        EXPECT_FALSE(EndsReply(line)) << "line: \"" << line << '"';
+    }
 }
 
 TEST(SmtpReplyTest, AuthMechanismsFromCapabilityLines) {
-    using List = std::vector<std::string>;
-    // Both the "AUTH " and "AUTH=" forms yield names; other capability lines are skipped.
-    EXPECT_EQ(AuthMechanisms({"STARTTLS", "AUTH=LOGIN"}), List{"LOGIN"});
-    // Names are collected across lines in first-seen order, so the second LOGIN is dropped as a
-    // duplicate.
-    EXPECT_EQ(AuthMechanisms({"AUTH PLAIN LOGIN", "AUTH=LOGIN"}), (List{"PLAIN", "LOGIN"}));
-    // Names are upper-cased, and runs of spaces yield no empty names.
-    EXPECT_EQ(AuthMechanisms({"auth  cram-md5   plain"}), (List{"CRAM-MD5", "PLAIN"}));
-    // Only the "=" directly after AUTH acts as a separator; later ones stay inside the name.
-    EXPECT_EQ(AuthMechanisms({"AUTH=LOGIN PLAIN=X"}), (List{"LOGIN", "PLAIN=X"}));
-    // "AUTH" must be a whole first word followed by something: a glued name, a prefix or a bare
-    // AUTH gives nothing.
-    EXPECT_EQ(AuthMechanisms({"AUTHLOGIN", "XAUTH LOGIN", "AUTH"}), List{});
-    // Only spaces separate the names: a tab is part of a name.
-    EXPECT_EQ(AuthMechanisms({"AUTH PLAIN\tLOGIN"}), List{"PLAIN\tLOGIN"});
+    struct Case {
+        List Capabilities;
+        List Names;
+    };
+    const Case cases[] = {
+        // Both the "AUTH " and "AUTH=" forms yield names; other capability lines are skipped.
+        {{"STARTTLS", "AUTH=LOGIN"}, {"LOGIN"}},
+        // Names are collected across lines in first-seen order, so the second LOGIN is dropped as
+        // a duplicate.
+        {{"AUTH PLAIN LOGIN", "AUTH=LOGIN"}, {"PLAIN", "LOGIN"}},
+        // Names are upper-cased, and runs of spaces yield no empty names.
+        {{"auth  cram-md5   plain"}, {"CRAM-MD5", "PLAIN"}},
+        // Only the "=" directly after AUTH acts as a separator; later ones stay inside the name.
+        {{"AUTH=LOGIN PLAIN=X"}, {"LOGIN", "PLAIN=X"}},
+        // "AUTH" must be a whole first word followed by something: a glued name, a prefix or a
+        // bare AUTH gives nothing.
+        {{"AUTHLOGIN", "XAUTH LOGIN", "AUTH"}, {}},
+        // Only spaces separate the names: a tab is part of a name.
+        {{"AUTH PLAIN\tLOGIN"}, {"PLAIN\tLOGIN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Capabilities.front());
+        EXPECT_EQ(AuthMechanisms(c.Capabilities), c.Names);
+    }
 }
 
 TEST(SmtpReplyTest, CapabilitiesMatchWholeLinesIgnoringCase) {
-    std::vector<std::string> capabilities = {"pipelining", "STARTTLS ", "SIZE 100"};
+    List capabilities = {"pipelining", "STARTTLS ", "SIZE 100"};
     // The match is case-insensitive on the whole line.
     EXPECT_TRUE(HasCapability(capabilities, "PIPELINING"));
     // The trailing space makes "STARTTLS " a different line, and "SIZE 100" is no match for "SIZE"
